When the physics world refuses one part of a followed collider's transform, the other parts can be lost for good. If an object's scale drops to zero in the same sync as its layer changes, the collider keeps its old layer even after the scale is valid again, so queries see it on the wrong layer. The same happens when a disabled collider is enabled again.

Pose, scale and layer should each reach the world whenever that part is valid, whatever happens to the others. If one sync has several different refusals, the collider's single warning should name each of them.

FollowTransform reads position, rotation, scale and layer from the object and sends the ones that differ from the pushed values. The three calls, SetPose, SetScale and SetLayer, share one try block. The world throws std::invalid_argument for a value it will not take, such as a scale with a zero component, so the first refusal jumps past every call after it. The handler only warns, and then the function carries on.

What makes this a lasting fault is the code after the handler. It writes all four values into pushedPosition_, pushedRotation_, pushedScale_ and pushedLayer_, whether or not they were sent. For the refused value this is deliberate, and the comment there says why: a bad value must not be retried and logged on every query. For a value that was skipped because an earlier call threw, the record is simply wrong. It claims the world has something that it never received.

Take a collider with scale (1, 1, 1) on layer 0. Before one sync, game code sets the scale to (1, 0, 1) and the layer to 8. The pose is unchanged, so SetPose is not called. SetScale throws, SetLayer is never reached, and pushedLayer_ becomes 8. When the scale returns to (1, 1, 1), it differs from the remembered (1, 0, 1) and is accepted. The layer is 8 and pushedLayer_ is 8, so nothing is sent, and the world still has the collider on layer 0.

From then on a query whose mask holds only layer 8 misses the collider, and one whose mask holds only layer 0 still sees it. Another transform write does not repair this, because the comparison keeps finding layer 8 equal to layer 8. The layer has to change to another value, or the collider has to be enabled again with a valid transform, before the world catches up.

The pose can do the same damage to the scale. Suppose the position becomes NaN while the scale goes from (1, 1, 1) to (2, 2, 2). SetPose refuses the non-finite numbers, SetScale is skipped, and (2, 2, 2) is recorded as pushed. Once the position is finite again only the pose is sent, and the shape stays at its old size. A bad layer does no such harm, since SetLayer is the last of the three calls.

The branch of OnEnabled for a returning collider goes through the same function with force set. Force makes all three conditions true, but it does not help once a call throws. A collider whose object gets layer 8 and a zero scale while it is disabled comes back enabled on its old layer, with layer 8 recorded. The comment in OnDisabled says that nothing is lost by dropping a pending move mark because enabling pushes the whole transform, and today that does not hold after a refusal.

One remedy the code suggests is to record a value only after its call succeeds, while keeping the single try block. The skipped layer would then still differ and would be sent on a later sync. However, the refused scale would also still differ, so it would be tried again on each later sync of that collider, which the existing comment rules out. The layer would also stay wrong for as long as the scale was bad, although nothing is wrong with the layer itself.

Reordering the calls is no better. With SetLayer first, a bad layer would hide a good scale, so the loss would only move to another pair of values. The three setters are independent operations on the entry, and the sound answer is to let each one succeed or fail by itself. Recording all four values afterwards then becomes correct, because every value that differs has really been offered to the world.

I therefore give each push its own attempt through a small local helper, PushRefusals. Its Try runs one push, catches std::invalid_argument and keeps the message. Any other exception still leaves FollowTransform, as it does now. In the layer example, SetScale with (1, 0, 1) is refused, SetLayer with 8 is called and accepted, and the later return to (1, 1, 1) needs only SetScale. In the NaN example, the new scale reaches the world while the pose keeps its last valid state.

Position and rotation stay together, because SetPose takes both. A valid rotation can be refused along with a NaN position, but it is not lost: when the position changes back to a finite value, the pair differs from what is remembered and both are sent. Splitting them would mean inventing a mixed pose from old and new values, and the present comparison already recovers without that.

Independent pushes make a new situation possible, which is two or three refusals in one call. WarnOnce logs only the first problem for the life of the component, so calling it from each failed push would silently drop the second message. I collect the messages instead and call WarnOnce once, with the texts joined by "; " in the order of the pushes. A single refusal keeps exactly the text it has today.

Two setters may well refuse for the same reason in the same words, probably for non-finite numbers, and repeating that sentence tells the reader nothing. The helper keeps a message only if it does not hold an equal one already, and with at most three entries a linear search is enough. When nothing is refused the vector stays empty and no warning text is built, so the ordinary sync of a moving object gains no string work.

The signatures of FollowTransform and WarnOnce stay as they are. That matters because the character controller passes refused.what() to WarnOnce itself, and that call keeps working unchanged. The comments at WarnOnce, OnEnabled and OnDisabled describe how a refusal and a return from being disabled behave, so they should state the new rule: each part the world accepts arrives, and a refused part stays at its last valid value.

A test should set a zero scale and a new layer together, run a query, and check that the collider is found on the new layer at once and still there after the scale is restored. A second should repeat this while the collider is disabled and then enable it. A third should pair a NaN position with a valid new scale and check the size that a ray meets. It is also worth pinning that a zero scale together with layer 40 gives one warning that contains both messages, and that a later sync adds no further line.

@@ -8,8 +8,12 @@
  */
 #include "platform/engine/physics/colliders.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/physics/physics_service.h"
@@ -31,6 +35,43 @@
 // Turns full edge lengths into half extents, so a size of (2, 4, 6) gives (1, 2, 3). Component and
 // blueprint reader both go through it and so agree on the box.
 BoxShape MakeBox(const Vec3& size) { return BoxShape{size * 0.5f}; }
+
+// Runs the separate pushes of one transform and keeps what the world refused of them. A refused
+// push ends there and does not stop the ones after it from reaching the world.
+class PushRefusals {
+ public:
+  // Only a refused value is caught; any other exception goes on to the caller.
+  template <class Push>
+  void Try(const Push& push) {
+    try {
+      push();
+    } catch (const std::invalid_argument& refused) {
+      Add(refused.what());
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The messages in the order of the pushes, as in "first; second". A single refusal gives its
+  // message unchanged.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (&problem != &problems_.front()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  // Two setters may refuse in the same words, which is worth saying once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -84,19 +125,29 @@
   const Quat rotation = t.rotation();
   const Vec3 scale = t.lossyScale();
   const int layer = object().layer();
-  try {
-    // Position and rotation are compared together because SetPose takes both, so a change to
-    // either sends the pair.
-    if (force || position != pushedPosition_ || rotation != pushedRotation_) {
-      world.SetPose(handle_, position, rotation);
-    }
-    if (force || scale != pushedScale_) world.SetScale(handle_, scale);
-    if (force || layer != pushedLayer_) world.SetLayer(handle_, layer);
-  } catch (const std::invalid_argument& refused) {
-    // A zero scale or a bad layer: the collider stays where it was last valid.
-    WarnOnce(refused.what());
-  }
-  // Remembered even when refused, so a bad value is not retried (and logged) every query.
+  // Position and rotation are compared together because SetPose takes both, so a change to
+  // either sends the pair.
+  const bool poseChanged = force || position != pushedPosition_ || rotation != pushedRotation_;
+  const bool scaleChanged = force || scale != pushedScale_;
+  const bool layerChanged = force || layer != pushedLayer_;
+
+  // Each push is tried on its own. With a shared try, a zero scale would skip the layer, and the
+  // layer would still be remembered below as pushed and never be sent again.
+  PushRefusals refusals;
+  if (poseChanged) {
+    refusals.Try([&] { world.SetPose(handle_, position, rotation); });
+  }
+  if (scaleChanged) {
+    refusals.Try([&] { world.SetScale(handle_, scale); });
+  }
+  if (layerChanged) {
+    refusals.Try([&] { world.SetLayer(handle_, layer); });
+  }
+  // A zero scale or a bad layer: that part stays as it was last valid, the others are up to date.
+  if (!refusals.empty()) WarnOnce(refusals.Text());
+
+  // Remembered even when refused, so a bad value is not retried (and logged) every query. By now
+  // every changed value has been offered to the world, so none is remembered without a try.
   pushedPosition_ = position;
   pushedRotation_ = rotation;
   pushedScale_ = scale;
@@ -114,7 +165,8 @@
 }
 
 // One flag covers the whole component: after the first warning, a later problem of any kind is not
-// logged.
+// logged. FollowTransform therefore passes everything refused in one call as a single text, as a
+// second warning for the same call would be dropped.
 void Collider::WarnOnce(const std::string& problem) {
   if (warned_) return;
   warned_ = true;
@@ -157,7 +209,9 @@
       return;
     }
   } else {
-    // Back from being disabled: wherever the transform went meanwhile.
+    // Back from being disabled: wherever the transform went meanwhile. Pose, scale and layer are
+    // all sent, each on its own, so a scale refused now does not hold back a layer that changed
+    // while the collider was off.
     world.SetEnabled(handle_, true);
     FollowTransform(world, true);
   }
@@ -168,8 +222,9 @@
 
 void Collider::OnDisabled() {
   if (!service_) return;
-  // This also drops a pending move mark. Nothing is lost, because enabling again pushes the whole
-  // transform.
+  // This also drops a pending move mark. Nothing is lost, because enabling again offers the whole
+  // transform to the world, and a part that is refused there does not keep the other parts from
+  // arriving.
   service_->StopFollowing(*this);
   // Disabled rather than removed: its ignore pairs hold when it comes back.
   if (!handle_.IsNull()) service_->world().SetEnabled(handle_, false);
